When a node-type mapping test fails, its output is hard to use. A mismatch in the later fields of an identifier does not say which terminal type was being checked, the first field is printed in decimal, and the spot checks print raw bytes in memory order. Where the terminal type is given, it is a bare hex number such as 301. Failures in the terminal-type mapping tests should name the terminal type as a labelled four-digit hex code and show mismatched identifiers in registry form. The checks must stay as strict as they are.

The mapping checks are sound, but what they print on failure is poor. The loop over the terminal ranges compares a node type field by field, and only the null check and the `Data1` check carry the terminal type in their message. The checks on `Data2`, `Data3` and `Data4` carry none. If one of those fails, the output gives a line number and two values, and nothing says which of the many codes in the ranges was being tested.

The values are awkward too. The `std::hex` in the `Data1` check applies only to the message streamed after it, not to the two operands, which GoogleTest prints itself as decimal integers. The `Data4` check is worse, because it compares 0 with the result of `memcmp`. A failure there reports some nonzero number and shows neither byte sequence.

Take terminal type 0x0301, whose expected first field is 0xDFF219E0 plus 0x0301, or 0xDFF21CE1. Suppose its entry held 0xDFF21CE2 instead. Today the failure shows 3757186273 against 3757186274 with the message 301, and the reader has to convert both numbers to find them in a header. With the comparison made on formatted text, the failure shows two identifiers starting with DFF21CE1 and DFF21CE2, followed by "terminal type 0x0301".

The spot checks have a related problem. They compare `GUID` records directly, and GoogleTest has no readable form for such a record unless it is given a printer, so it falls back to a byte dump. For 0x0201 the first field is 0xDFF21BE1, which on a little-endian host appears in the dump as E1, 1B, F2, DF. The macro does print the source expressions, so the constant and the code can be identified, but the values cannot be compared at a glance with a registry-form identifier.

The formatter I need already exists: `Text` turns a `GUID` into its registry form. It is defined after the mapping tests, just before the test of the Windows values, so they cannot call it where it stands. I move it above the first test with its body unchanged. A forward declaration would also work, but for a small helper in an anonymous namespace it is simpler to have one definition ahead of all its users.

In the loop I copy `tail` into an `expected` identifier, set its `Data1` to the same sum as today, and compare the two formatted texts. This replaces four checks with one, so I have to be sure that it accepts exactly the same values. `Text` writes `Data1` with eight digits, `Data2` and `Data3` with four each, and all eight bytes of `Data4` with two each. Every field has a fixed width that holds its full range, and the 36 characters fit in the 40-byte buffer. Two identifiers therefore give the same text only if all their fields are equal. A wrong field can no longer hide which code it belongs to, and an entry with several wrong fields produces one failure instead of several.

I consider two alternatives. A `SCOPED_TRACE` around the four field checks would supply the missing code, but the decimal operands and the `memcmp` result would remain. A GoogleTest printer for `GUID` would improve every direct comparison, but the type is declared globally by the platform headers, so argument-dependent lookup would need the printer in the global namespace too. That reaches further than one test's private helpers should, and it could conflict with a printer in another test source of the same program.

For the terminal type I add a small `TerminalText` helper, which returns the label and the code with at least four hex digits. It takes a `ULONG` because the loop counter is one, and a `USHORT` converts to it without loss. The 32-byte buffer leaves room even for an eight-digit value. The null check in the loop uses it, and so does the test of codes without a node type. There, 0x0200 is reported today as 200 and 0x0000 as a lone 0, which is easy to misread as a count or a status. They become "terminal type 0x0200" and "terminal type 0x0000".

The order inside the loop still matters. `ASSERT_NE` has to come before the call to `Text`, because that call dereferences `node`. The assertion ends the test at a missing entry, so the spot checks after the loop are not reached in that case either. I adjust the comment there, since it mentions the hex stream and several dereferences, and there is now one dereference and a named message.

Without `memcmp`, the include of `<cstring>` has no remaining purpose that I know of, so it goes as well; a search for other memory or string calls should confirm that. The tests need no new case, because the accepted and rejected mappings are the same as before. What is worth checking by hand is the output: temporarily altering one expected value in the loop and one in the spot checks should show both identifiers in registry form, with the labelled code beside the loop's failure.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +20,28 @@
 const TerminalRange kTerminalRanges[] = {{0x0201, 0x0206}, {0x0301, 0x0307}, {0x0401, 0x0405},
                                          {0x0501, 0x0503}, {0x0601, 0x0607}, {0x0701, 0x0713}};
 
+// A GUID in its registry form, so that a failed comparison shows readable identifiers.
+std::string Text(const GUID &g)
+{
+    // The 36 formatted characters plus the terminator fit in 40 bytes, and snprintf truncates
+    // rather than overruns if that ever changed.
+    char text[40];
+    // Uppercase hex without braces, field by field, so the text matches the literals below one for
+    // one.
+    snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1,
+             g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+             g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// Names the terminal type under test in a failure message, e.g. "terminal type 0x0301".
+std::string TerminalText(ULONG type)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "terminal type 0x%04X", type);
+    return text;
+}
+
 TEST(KsNodeTypeTest, EveryUsbTerminalTypeMapsOntoItsKsNodeType)
 {
     // The mapping is checked by arithmetic: each node type's first field is 0xDFF219E0 plus the
@@ -32,21 +53,22 @@
         // 32-bit unsigned arithmetic.
         for (ULONG type = range.first; type <= range.last; ++type) {
             const GUID *node = CUSBAudioCL::GetKsNodeTypeForTerminal(USHORT(type));
-            // ASSERT ends the test at the first missing entry, so the dereferences below never
-            // read through a null pointer; the hex stream prints the failing code.
-            ASSERT_NE(nullptr, node) << std::hex << type;
-            EXPECT_EQ(0xDFF219E0u + type, node->Data1) << std::hex << type;
-            EXPECT_EQ(tail.Data2, node->Data2);
-            EXPECT_EQ(tail.Data3, node->Data3);
-            EXPECT_EQ(0, memcmp(tail.Data4, node->Data4, sizeof(tail.Data4)));
+            // ASSERT ends the test at the first missing entry, so the dereference below never
+            // reads through a null pointer; the message names the failing code.
+            ASSERT_NE(nullptr, node) << TerminalText(type);
+            // The registry form spells out all four fields, so one comparison checks each of them.
+            GUID expected = tail;
+            expected.Data1 = 0xDFF219E0u + type;
+            EXPECT_EQ(Text(expected), Text(*node)) << TerminalText(type);
         }
     }
     // These spot checks tie codes at the start, middle and end of the runs to the named constants.
     // A mapping that is consistent but shifted would pass the arithmetic yet fail here.
-    EXPECT_EQ(KSNODETYPE_MICROPHONE, *CUSBAudioCL::GetKsNodeTypeForTerminal(0x0201));
-    EXPECT_EQ(KSNODETYPE_HEADPHONES, *CUSBAudioCL::GetKsNodeTypeForTerminal(0x0302));
-    EXPECT_EQ(KSNODETYPE_SPDIF_INTERFACE, *CUSBAudioCL::GetKsNodeTypeForTerminal(0x0605));
-    EXPECT_EQ(KSNODETYPE_SYNTHESIZER, *CUSBAudioCL::GetKsNodeTypeForTerminal(0x0713));
+    EXPECT_EQ(Text(KSNODETYPE_MICROPHONE), Text(*CUSBAudioCL::GetKsNodeTypeForTerminal(0x0201)));
+    EXPECT_EQ(Text(KSNODETYPE_HEADPHONES), Text(*CUSBAudioCL::GetKsNodeTypeForTerminal(0x0302)));
+    EXPECT_EQ(Text(KSNODETYPE_SPDIF_INTERFACE),
+              Text(*CUSBAudioCL::GetKsNodeTypeForTerminal(0x0605)));
+    EXPECT_EQ(Text(KSNODETYPE_SYNTHESIZER), Text(*CUSBAudioCL::GetKsNodeTypeForTerminal(0x0713)));
 }
 
 TEST(KsNodeTypeTest, OtherTerminalTypesHaveNoNodeType)
@@ -55,7 +77,7 @@
     // 16-bit extremes, and every one must give null.
     for (USHORT type : {0x0000, 0x0100, 0x0101, 0x01FF, 0x0200, 0x0207, 0x0300, 0x0308, 0x0406,
                         0x0504, 0x0608, 0x0700, 0x0714, 0x0800, 0xFFFF})
-        EXPECT_EQ(nullptr, CUSBAudioCL::GetKsNodeTypeForTerminal(type)) << std::hex << type;
+        EXPECT_EQ(nullptr, CUSBAudioCL::GetKsNodeTypeForTerminal(type)) << TerminalText(type);
 }
 
 // A name is the constant's name without the KSNODETYPE_ prefix. Some names carry one trailing
@@ -91,19 +113,6 @@
     EXPECT_STREQ("Unknown", GetKsNodeTypeName(nullptr));
 }
 
-std::string Text(const GUID &g)
-{
-    // The 36 formatted characters plus the terminator fit in 40 bytes, and snprintf truncates
-    // rather than overruns if that ever changed.
-    char text[40];
-    // Uppercase hex without braces, field by field, so the text matches the literals below one for
-    // one.
-    snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1,
-             g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-             g.Data4[5], g.Data4[6], g.Data4[7]);
-    return text;
-}
-
 // What the Windows audio stack compares the description against.
 TEST(KsNodeTypeTest, TheIdentifiersTheDescriptionUsesHaveTheirWindowsValues)
 {
